The start-up tests never look at the menu's coin counter when a player starts the game a second time on the same stored data. Cover that case, so that giving the opening 500 coins again, or showing the wrong balance, fails a test.

The header comment lists what these tests cover: the loading chain, the menu's coin counter and music, a run from the loading screen and the developer keys. It says nothing about a returning player. The opening coins are the part of start-up where a second start should behave differently from the first, because they should be given once and then left alone. I want a case that states this rule directly and checks both the stored balance and the text the player reads.

The fixture's Run keeps one data directory for the whole test, so two calls in one test body are enough to model a first and a second start. I use a loop over the two starts because the expected menu state is identical in both. SCOPED_TRACE names the start, so a failure shows whether the first grant or the repeat is wrong. Splitting the starts into two tests would not work, since each test gets its own directory and the second would be a fresh player again.

Each start quits at 1 with no key presses, and must exit with 0 and end in MainMenu. It must also have ONETIMECASH at 1, TotalCurrency at 500 and the counter text at "500". If the second start gave the coins again on top of the stored 500, TotalCurrency would be 1000 and the second pass would fail. If the balance were right but the counter showed something else, the text check alone would fail. ONETIMECASH is probably the marker that stops the repeat, so checking it helps to explain a wrong balance.

One limit remains: a store that lost everything between runs would also produce 500 on the second start, as a fresh grant. This case therefore pins down that the coins are not doubled, and does not prove by itself that the data persists. The exit code uses ASSERT_EQ, so a failed run stops the test before its dump is checked. The header comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The start-up chain through the runner: splash -> start screen -> "MainMenu", each an
-// asynchronous load, the menu's coin counter and music, a run from the menu's loading
-// screen, and the developer keys only with --developer.
+// asynchronous load, the menu's coin counter and music, the opening coins given once, a run
+// from the menu's loading screen, and the developer keys only with --developer.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,20 @@
     }
     EXPECT_GT(startAt, 0);
     EXPECT_GT(menuAt, startAt);
+}
+
+TEST_F(StartupChain, ASecondStartDoesNotGiveTheOpeningCoinsAgain) {
+    // Both starts share one data directory, so the second is a returning player's.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto r = Run(R"([{"at":1,"quit":true}])", "");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(r.dump["scene"], "MainMenu");
+        EXPECT_EQ(r.dump["settings"]["ONETIMECASH"]["value"], 1);
+        EXPECT_EQ(r.dump["settings"]["TotalCurrency"]["value"], 500);
+        // The counter shows the stored balance, not only the store itself.
+        EXPECT_EQ(r.dump["objects"]["Canvas/CoinPanel/TotalCurrencytext"]["text"], "500");
+    }
 }
 
 TEST_F(StartupChain, PlayGoesThroughTheLoadingOverlayToTheCity) {
